The time limit of a run stops counting too early. Once the programs have closed their standard error and the forwarding between them is over, a program that is still working is waited for without any limit. A tool that closes its standard error and then hangs blocks the caller for as long as it likes, and if it ends with status 0 the run even counts as a success. The limit should hold until the programs have ended, with the usual timeout failure when it is exceeded. Runs without a limit, and programs that end in time, should get the results they get today.

The work of a run falls into two phases. `watch` loops on `poll` while `errors` is open or the forwarding is not done, and after that `finish` collects the exit status of each child. Only the first phase looks at the clock. In `finish`, each status comes from a plain `child.process.wait()`, which blocks until that child ends, and nothing around that call compares the time with the deadline.

That would be harmless if closing standard error meant that the program has ended, but it does not. A program may close descriptor 2 and carry on, or point it at a file or at /dev/null. The read end then reports end of file, `errors` becomes -1, and with no forwarding left the condition of the `while` loop is false. The programs are still running at that point, and the only code that enforces the limit has just been left.

Take a limit of 5 seconds and the program `sh -c 'exec 2>&-; sleep 600'`. Today the shell closes its standard error at once, `watch` returns within moments, and `finish` sits in `wait()` for the remaining 600 seconds. The sleep then ends with status 0, so nothing is added to `failed` for it. The caller has waited 120 times the limit and is not told that anything went wrong.

The same gap exists for a pair of programs. Once the consumer has received its tail and its input is closed, it may still have long work to do, such as committing what it was given. If neither program holds standard error open any more, the forwarding is done as well and that work is outside the limit. The loop has one more exit that leads there: a `poll` failure other than `EINTR` breaks out, and the comment says openly that `finish` then waits for the programs.

I considered extending the condition in `watch` so that the loop also runs until the programs have ended. That would cover the closed descriptors, but not the break after a failing `poll`, which would still hand running programs to an unlimited wait. It would also hold up `pipe`, which calls `forwarding.stop()` only after `watch` returns, and that call is what lets a consumer see end of file after an early break. All the ways out of `watch` meet in `finish`, so the limit belongs there.

In `finish` I therefore replace the bare `wait()` with a local `statusOf`. While there is a deadline and the run has not timed out, it asks `process.ended()`, returns the status if there is one, asks `expired()` otherwise, and then sleeps briefly. When `expired()` answers true, the groups have been killed and the run is marked as timed out, just as it happens inside `watch`. The loop then falls through to `process.wait()`, which only has to collect a killed child.

The order of the two questions matters. If the clock were read first, a program that ended during the last pause could be reported as timed out although it had finished its work. By looking at the process first, I take an available status as it is. A program that is still running when the deadline has passed is killed, which is what the limit promises.

A process exit is not an event on the descriptors that `poll` watches here, so some form of repeated looking is unavoidable with what `ChildProcess` offers: `ended()` answers at once and `wait()` blocks. A fixed pause of 20 ms, the present `kReapMs`, would be a poor fit for `finish`. An exiting process closes its descriptors slightly before its status can be collected, so an ordinary run could often miss on the first look and then pay the full 20 ms for nothing.

For that reason the pauses start at 1 ms and double up to 20 ms. An ordinary program that has just closed standard error on its way out is probably found on the first look or one pause later. A program that goes on working is looked at after 1, 2, 4, 8 and 16 ms, and every 20 ms from then on, which costs almost nothing. `ReapPause` keeps this sequence, and `statusOf` creates a fresh one for each child, so the second program of a pair also starts again at 1 ms.

Each pause is cut to the time left. With 7 ms remaining and the sequence already at 20 ms, `next` returns 7 ms, so the limit is not overslept by design. If the deadline passes between the call to `expired()` and the call to `left()`, the time left should be zero, the sleep is empty, and the next turn finds the limit exceeded. The killing therefore comes at most a millisecond, from the rounding up in `left()`, and a scheduling delay after the deadline.

`watch` already has the same kind of waiting for a producer that has closed its output but not yet ended. I let it draw its pauses from `ReapPause` too, so that the file keeps one rule for looking at a process instead of two. The separate case for a `wait` of -1 disappears there, because `left()` gives a day when there is no limit and the cut then has no effect. With 5000 ms left the timeout is 1 ms at first and 20 ms later, where it is 20 ms every time today. Which status settles the producer does not depend on that interval.

With the new lines, the example from above ends differently. `watch` still returns early, but `statusOf` keeps looking until the 5 seconds are over, `expired()` kills the group with the shell and its `sleep`, and `wait()` collects the status. `finish` then has a timeout to report ahead of any exit status, as its comment already promises. With a limit of 0 there is no deadline, the loop body is never entered, and `process.wait()` blocks exactly as it does now. After a timeout already found in `watch`, `timedOut_` is set and the loop is skipped in the same way.

Some comments have to follow the code. The opening comment credits `poll` alone with keeping the limit, and the one in `pipe` says that `finish` would wait forever on a consumer whose input stays open, which becomes true only for a run without a limit. The comment above `watch` should also say that programs may still be running when it returns, since that is the fact the whole problem comes from. `std::this_thread::sleep_for` needs the `<thread>` header.

A test should run the shell example with a limit of 1 second, expect a failure, check that `timedOut()` is true, and check that far less than the length of the sleep has passed. A second case should use a consumer that reads all its input, closes its standard error and then sleeps, because that is the path through `pipe`. A third should let a program close its standard error, work for a fraction of a second and end with status 0 inside the limit, which must still pass. The same program ending with status 3 must still fail with that status and not as a timeout.

@@ -1,5 +1,6 @@
 // The programs started in one process group, their standard error split into lines, the
-// producer's output carried to the consumer between head and tail, the limit kept by poll.
+// producer's output carried to the consumer between head and tail, the limit kept by poll while
+// there is output to follow, and after that by looking at the programs until they have ended.
 #include "provision/ToolRun.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "frame/Pipe.hpp"
 #include "frame/PipeSignalHeld.hpp"
@@ -28,8 +30,25 @@
 // Only the last 20 lines that onLine did not claim are kept, so a failure message shows how a
 // program ended rather than everything it said.
 constexpr size_t kKeptLines = 20;
-// How often a producer that has closed its output is looked at until it has ended.
-constexpr int kReapMs = 20;
+// A program that has closed its output is looked at until it has ended: again after 1 ms at first,
+// since most programs end right after closing it, then after pauses that double up to 20 ms.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{20};
+
+// The pauses between the looks at one program.
+class ReapPause {
+  public:
+    // The pause before the next look, cut to `left` so that the limit is not overslept.
+    // Example: with 7 ms left, a pause of 20 ms becomes one of 7 ms.
+    milliseconds next(milliseconds left) {
+        const milliseconds pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    milliseconds pause_ = kFirstPause;
+};
 
 // Closing leaves -1 behind, so a second call, or the Forwarding destructor after stop, never
 // closes the same descriptor twice.
@@ -193,16 +212,19 @@
     forwarding.tail = std::move(tail);
     watch(takeFd(errors.read), &forwarding);
     // Read before stop, which closes whatever is still open. A consumer still waiting for input
-    // then sees end of file, instead of finish waiting on it forever.
+    // then sees end of file, instead of finish waiting on it until the limit, or forever when
+    // there is none.
     const bool delivered = forwarding.delivered;
     forwarding.stop();
     finish(delivered);
 }
 
 // Until every program has closed its standard error and the forwarding is
-// over, or the time is up.
+// over, or the time is up. Programs may still be running then, since closing
+// standard error is not ending; finish waits for them under the same limit.
 void ToolRun::watch(int errors, Forwarding* forwarding) {
     PipeSignalHeld held;
+    ReapPause producerPause;
     while (errors >= 0 || (forwarding && !forwarding->done())) {
         // Settling first lets an ended producer's tail be queued before this turn's descriptors
         // are chosen.
@@ -213,11 +235,12 @@
         if (forwarding && forwarding->hasOutput()) fds.push_back({forwarding->to, POLLOUT, 0});
         // The remaining time, clipped to an int, becomes poll's timeout; -1 waits without limit.
         int wait = deadline_ ? static_cast<int>(std::min<int64_t>(left().count(), INT32_MAX)) : -1;
-        // An exit is no event on any polled descriptor, so while only the producer's status is
-        // awaited, poll wakes at least every 20 ms. For example, 5000 ms left gives 20.
+        // An exit is no event on any polled descriptor, so while the producer's status is awaited,
+        // poll wakes after a short pause. For example, 5000 ms left gives 1 at first, 20 later.
         if (forwarding && forwarding->waitsForProducer())
-            wait = wait < 0 ? kReapMs : std::min(wait, kReapMs);
-        // A poll failure other than EINTR ends the watch, and finish then waits for the programs.
+            wait = static_cast<int>(producerPause.next(left()).count());
+        // A poll failure other than EINTR ends the watch, and finish then waits for the programs,
+        // still under the limit.
         if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         // The limit is checked after every wake. Once past it the groups are killed and the loop
         // ends, and finish reports the timeout.
@@ -279,11 +302,25 @@
 }
 
 // Every program is waited for before anything is thrown, even after a timeout. A timeout is
-// reported ahead of any exit status.
+// reported ahead of any exit status. The limit holds here too: a program that closed its standard
+// error early is no longer watched, yet may run on for any length of time.
 void ToolRun::finish(bool inputDelivered) {
+    // Past the limit, expired has killed every group, so the wait at the end is only for a killed
+    // program to go. Without a limit, that wait is all there is.
+    const auto statusOf = [this](ChildProcess& process) {
+        ReapPause pause;
+        while (deadline_ && !timedOut_) {
+            // The program is looked at before the clock, so one that ended during the last pause
+            // is not taken for one that ran too long.
+            if (const std::optional<int> status = process.ended()) return *status;
+            if (expired()) break;
+            std::this_thread::sleep_for(pause.next(left()));
+        }
+        return process.wait();
+    };
     std::string names, failed;
     for (auto& child : children_) {
-        const int status = child.process.wait();
+        const int status = statusOf(child.process);
         names += (names.empty() ? "" : ", ") + child.name;
         if (status != 0)
             failed += (failed.empty() ? "" : ", ") + child.name + " (退出状态 " +
